The camera test with forty change listeners says that each one hears a change in the order it was added, but it only compares how many times each was called. A camera that told its listeners in any other order would still pass. How the listeners relate to the camera's own change handler is also unchecked there. Please have the camera tests pin down the order of listeners, including one added twice and one removed and added back. They should also check that the handler comes first and that a listener which is also the handler hears each change once.

The comment above ManyListenersEachHearEveryChangeOnce makes several promises about listeners, and one of them is that they are told in the order added. The body cannot support that promise. Its vector holds ChangeCounter objects, and the only assertion at the end compares counters[i].count with 0 or 2. A count says how often a listener was called and nothing about when it was called relative to the others.

The gap shows with concrete values. The test removes every third counter from index 0, and the remover takes out counter 31 while the first change is being told. Suppose the camera told the survivors backwards, as 38 down to 1, with the remover still running before 31. Each survivor would still have a count of 2 after SetViewAngle(60) and SetViewNear(1), so the test would pass. The same holds for the second registration of counters[5]. If adding it again moved it to the end of the list, its count would still be 2.

Order matters here because it is part of what the component offers. TOGLComponent documents that it calls the handler first and then every listener, and that its listeners are kept in the order added. The container behind them switches from a linear search to a hash index above 16 entries and closes the holes left by removals. That is exactly the kind of code where a later change could keep every count right and still shuffle the sequence. Forty listeners with a third of them removed is a good setup for catching it, so I want to reuse that setup.

To observe order, the listeners need something in common to write to. I add TLoggingCounter, a struct derived from ChangeCounter that holds a number and a pointer to a shared vector of ints. Its Hit calls the inherited Hit, so count and lastSender keep working, and then appends the number to the log. Its own Handler binds its own Hit, which matters because the inherited Handler would bind ChangeCounter::Hit and skip the log. Deriving from ChangeCounter also lets the existing count assertions stay exactly as they are.

I considered giving each counter a sequence stamp taken from a global tick, but then the test would have to sort or compare stamps pairwise, and a failure would be harder to read. With a log, the assertion is a comparison of two int vectors, and a mismatch prints both sequences. I also considered putting the log into ChangeCounter itself. That class is a shared test helper that other tests probably use too, and only these listener tests need the order, so a local struct is the smaller step.

In the forty-listener test I build the expected sequence before the first change: every index that is not a multiple of 3 and is not 31. That gives 25 numbers, starting 1, 2, 4, 5, 7. After SetViewAngle(60) the log must equal that vector. I clear the log, call SetViewNear(1), and compare again. The second comparison is worthwhile because by then counter 31 has been removed during a notification, so it checks the sequence after a removal from inside the telling as well as during it.

The remover itself does not write to the log, so it leaves no number in the sequence. Counter 5 has to appear between 4 and 7, which pins down that adding a listener twice keeps its first place. I extend the comment to say so, because otherwise a reader would have to infer it from the expected vector.

The relation to the handler deserves a small test of its own with three listeners, where the expected sequences can be written out literally. All three are added as 0, 1, 2, and then counter 2 is also set as the handler. A change must then log 2, 0, 1: the handler goes first, and counter 2 is not called again as a listener. When the handler is cleared, the next change must log 0, 1, 2, which shows that counter 2 was still registered and kept its place.

The same test then removes counter 0 and adds it back, and the next change must log 1, 2, 0. This is the counterpart of the duplicate case: a listener that really left goes to the end, while one that was merely added again does not move. The angles 60, 90 and 120 all differ from one another and from the default of 45, and all lie within the accepted range of 0 to 180, so each call announces exactly one change. At the end, every counter must have a count of 3 and the camera as its last sender.

Lifetimes need a little care, because the listeners hold a raw pointer to the log. In both tests the log is declared before the counters, so it outlives them. Only test code changes, and all of these expectations follow from the documented behaviour of AddChangeListener, RemoveChangeListener and Changed, so I expect them to hold for the component as it stands.

@@ -13,6 +13,18 @@
 #include "tests/unit/recording_filer.h"
 
 namespace {
+
+// A counter that also writes its number into a log shared with others, so that
+// a test can check the order in which they are told.
+struct TLoggingCounter : ChangeCounter {
+  std::vector<int>* log = nullptr;
+  int number = 0;
+  void Hit(TObject* sender) {
+    ChangeCounter::Hit(sender);
+    log->push_back(number);
+  }
+  TNotifyEvent Handler() { return TNotifyEvent::Bind<&TLoggingCounter::Hit>(this); }
+};
 
 TEST(Camera, CreationSetsDefaultsAndAnnouncesNothing) {
   TOGLComponent owner(nullptr);
@@ -118,8 +130,8 @@
 
 // Listeners past the one held inline and past the hash index's threshold:
 // each hears every change once, in the order added; one added twice hears
-// once, a removed one nothing, and one removed by an earlier listener while
-// the change is told is not told either.
+// once and keeps its first place, a removed one hears nothing, and one removed
+// by an earlier listener while the change is told is not told either.
 TEST(Camera, ManyListenersEachHearEveryChangeOnce) {
   struct TRemover : TObject {
     TOGLCamera* camera = nullptr;
@@ -127,21 +139,60 @@
     void Hit(TObject*) { camera->RemoveChangeListener(victim); }
   };
   TOGLCamera camera(nullptr);
-  std::vector<ChangeCounter> counters(40);
+  std::vector<int> log;
+  std::vector<TLoggingCounter> counters(40);
   TRemover remover;
   remover.camera = &camera;
   remover.victim = counters[31].Handler();
   for (size_t i = 0; i < counters.size(); ++i) {
+    counters[i].number = int(i);
+    counters[i].log = &log;
     camera.AddChangeListener(counters[i].Handler());
     if (i == 20) camera.AddChangeListener(TNotifyEvent::Bind<&TRemover::Hit>(&remover));
   }
   camera.AddChangeListener(counters[5].Handler());
   for (size_t i = 0; i < counters.size(); i += 3) camera.RemoveChangeListener(counters[i].Handler());
+  std::vector<int> order;  // the numbers of the listeners still to be told
+  for (int i = 0; i < int(counters.size()); ++i)
+    if (i % 3 != 0 && i != 31) order.push_back(i);
   camera.SetViewAngle(60);
+  EXPECT_EQ(log, order);
+  log.clear();
   camera.SetViewNear(1);
+  EXPECT_EQ(log, order);
   for (size_t i = 0; i < counters.size(); ++i) {
     int expected = i % 3 == 0 || i == 31 ? 0 : 2;
     EXPECT_EQ(counters[i].count, expected) << i;
+  }
+}
+
+// The handler is told before the listeners. A listener that is the handler as
+// well hears a change once, as the handler, and is back in its own place when
+// the handler is cleared; one removed and added back is told last.
+TEST(Camera, HandlerIsToldBeforeTheListenersAndOnlyOnce) {
+  TOGLCamera camera(nullptr);
+  std::vector<int> log;
+  std::vector<TLoggingCounter> counters(3);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    counters[i].number = int(i);
+    counters[i].log = &log;
+    camera.AddChangeListener(counters[i].Handler());
+  }
+  camera.SetOnChange(counters[2].Handler());
+  camera.SetViewAngle(60);
+  EXPECT_EQ(log, (std::vector<int>{2, 0, 1}));
+  log.clear();
+  camera.SetOnChange(TNotifyEvent());
+  camera.SetViewAngle(90);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  log.clear();
+  camera.RemoveChangeListener(counters[0].Handler());
+  camera.AddChangeListener(counters[0].Handler());
+  camera.SetViewAngle(120);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+  for (const TLoggingCounter& c : counters) {
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.lastSender, &camera);
   }
 }
 
